The tests for symbolic links in the install tree leave gaps. With a folder on the way replaced by a link, nothing checks moving a file out, appending to or reading a stream, asking a file's size or RemoveReadOnly. With a link at the file's place, opening through CreateFile for reading is unchecked. Cover these, so a followed link fails a test.

The cases for a linked folder go from RemoveDirectory straight to the temporary file. They have no entry for MoveFile with its source below the link, for a stream opened with "ab" or "rb", for GetFileSize or for RemoveReadOnly. In the cases for a link at the file's own place, CreateFile is exercised with eFileAccessWrite, but not with eFileAccessRead. A regression in one of these operations could therefore follow a link and go unnoticed. MoveFile out of the folder matters most, because a followed link there would take a file away from a folder that is not ours.

I put the missing operations into the existing case tables instead of writing separate tests. Each entry states an operation, whether it succeeds and what the file holds afterwards, so the new ones fit without any change to that form. The surrounding test should then apply its usual checks to them, probably including that the content outside the tree is unchanged. A separate test would have to repeat that setup.

The expected values follow from the documented behaviour: a link is removed, creating operations then make real content, and the others act as on a missing name. Take deploy/f.txt when deploy is a link to a folder that holds its own f.txt. Today no entry calls GetFileSize on that path, so an implementation that followed the link would return S_OK unnoticed. With the new entry the expected result is false and nothing is left at the path. Appending is the exception among the new cases: "ab" creates a file, so WriteThroughStream should return true and the file should hold exactly "appended", with no bytes from the link's target before it.

For CreateFile the difference lies in the access flag. With eFileAccessWrite it succeeds and leaves an empty file. With eFileAccessRead it needs an existing file, so once the link is removed it must fail and create nothing. The case for reading therefore expects false and "", and a result of S_OK would mean that the target outside had been opened.

@@ -97,6 +97,20 @@
              return LocalFileSystem::FindFiles(found, (deploy + "/*").c_str()) == S_OK && !found.empty();
          }, false, ""},
         {"RemoveDirectory", [&] { return LocalFileSystem::RemoveDirectory(deploy + "/sub") == S_OK; }, false, ""},
+        {"MoveFile out of it", [&] { return LocalFileSystem::MoveFile(file, root + "/system/out", 3) == S_OK; },
+         false, ""},
+        {"a stream appended", [&] { return WriteThroughStream(file, "ab", "appended"); }, true, "appended"},
+        {"a stream read", [&] {
+             FILE* opened = nullptr;
+             Quor::Common::CRT::fopen_s(&opened, file.c_str(), "rb");
+             Quor::Common::UniqueFile stream(opened);
+             return opened != nullptr;
+         }, false, ""},
+        {"the size asked", [&] {
+             UINT size = 0;
+             return Quor::Common::FileSysHelper::GetFileSize(file, size) == S_OK;
+         }, false, ""},
+        {"RemoveReadOnly", [&] { return LocalFileSystem::RemoveReadOnly(file) == S_OK; }, false, ""},
         {"a temporary file in it", [&] {
              std::string made;
              return LocalFileSystem::CreateTempFileInDirectory(made, deploy.c_str()) == S_OK;
@@ -154,6 +168,11 @@
              return Quor::Common::FileSysHelper::GetFileSize(file, size) == S_OK;
          }, false, ""},
         {"RemoveReadOnly", [&] { return LocalFileSystem::RemoveReadOnly(file) == S_OK; }, false, ""},
+        {"CreateFile for reading", [&] {
+             Vorn::FileSystem::FilePtr_t opened;
+             return LocalFileSystem::CreateFile(opened, file.c_str(), Vorn::FileSystem::eFileAccessRead, 0, 0, 0,
+                                                nullptr) == S_OK;
+         }, false, ""},
         {"CreateFile for writing", [&] {
              Vorn::FileSystem::FilePtr_t made;
              return LocalFileSystem::CreateFile(made, file.c_str(), Vorn::FileSystem::eFileAccessWrite, 0, 0, 0,
